The start page has two addresses: the plain one and the one used after repeated ends of the page process. Both are meant to follow the same rule about destinations, but the tests try the second with only one site destination and one foreign one. The refusal cases also pass silently when a test address does not parse, because an absent destination gives the same result as a refused one. Please hold both addresses to the same destinations, including ones that contain the start page's own keys or already encoded characters, and report unparsable test addresses as failures.

The two functions concerned are `adresse_de_depart` and `adresse_de_depart_apres_arrets`. The header describes the second as the same address with `arret=1` after any destination, so whatever is true of `vers` on one should be true of it on the other. The tests do not hold them to that equally.

`CarriesASameSiteDestinationExactly` decodes the query of the plain address for three destinations, while the address with the flag is decoded for just one, `/a?b=c&arret=0#e`. On the refusal side, `DropsDestinationsOffTheSite` goes through five foreign destinations for the plain address, and the flagged address gets a single one. A mistake in the flagged path that shows with a space, a plus sign or an unexpected port would go unnoticed.

The second weakness is in how the refusal cases are built. `DropsDestinationsOffTheSite` passes the result of `url::Url::parse(texte)` straight to `adresse_de_depart`. If the text does not parse, that result is an absent optional, and an absent destination also gives the plain start page. The expectation holds although no foreign destination was ever offered.

Take a foreign entry mistyped as an https address with a space inside its host. The parser refuses it, so under the present lines `adresse_de_depart` receives `std::nullopt`, returns the local origin followed by `/index.html`, and the case passes. Under the new lines `adresse_lue` records a failure that starts with "does not parse: " and gives the text, and the `ASSERT_TRUE` then stops the test. The mistake is visible at the entry that caused it.

The file already knows this hazard, because `meme_site_texte` calls `ADD_FAILURE` for exactly that reason. I therefore move that check into a small helper returning the optional URL, and let `meme_site_texte` use it too. Its verdict and its message stay what they are, and the start page tests gain the same protection without a second copy of the wording.

For the shared rule, I describe each address as a small record: a name for failure messages, a pointer to the function, the complete address expected without a destination, and the pairs that follow `vers`. For the plain address these pairs are an empty list, and for the other they are the single pair `arret` with `1`. Both functions take a `const std::optional<url::Url>&` and return a `url::Url`, so one pointer type fits both. The default argument of `adresse_de_depart` is not part of its type and does not get in the way.

I considered simply copying the two loops for the flagged address. That would be shorter to think about, but the two lists could drift apart again, which is how the imbalance looks today. I also considered a typed or parameterised GoogleTest suite. The file uses plain loops over tables with the case streamed into the message, and a nested loop keeps to that style and leaves the test names unchanged.

The expected addresses without a destination stay written out as text in the record. I could have compared a refused destination with the function's own result for `std::nullopt`, but then an error common to both calls would cancel out. With literals, the plain address must be exactly the local origin and `/index.html`, and the flagged one must be the same text followed by `?arret=1`.

In the carrying test, I compare the whole decoded list instead of checking its size and then its single element. The old form expects exactly one pair, which cannot serve the flagged address, where two are right. Comparing complete lists is as strict as before for the plain address: an extra pair, another key or a changed value makes them differ. I also check that `hash()` is empty, since an unencoded `#` from the destination would turn the end of the query into a fragment of the start page.

The destination `/a?vers=b&arret=0` shows why the list matters. Decoded from the plain address, the query must give one pair, `vers` with the destination's full `href()`. From the flagged address it must give that pair and then `arret` with `1`. If the destination's ampersand were left as it is, a separate `arret` with `0` would appear in both lists. Under the present lines, a destination carrying its own `vers` is not tried on either address.

The other new site destinations look at characters that are already encoded and at parts that are empty. In `/a%26b?c=%2526&d=%2B`, the percent signs themselves have to be encoded, so that a single decoding returns the text as it stood. A decoding too many would turn `%26` into a real ampersand and `%2B` into a plus sign. The destination ending in `?#` has a query and a fragment that are present but empty. The expected value is always `destination->href()`, so parsing differences such as the rewritten space do not matter.

For refusals, I keep the five present destinations and add three: a host that merely begins with the site's name, `about:blank`, and the start page's own local address. The last is worth having because a start page that carried itself as its destination would lead nowhere. These three are refused only if `meme_site` refuses them, which its own cases probably already establish and which I should check against them.

`EncodesTheDestinationAsAFormValue` gets the corresponding exact text for the flagged address, which is the expected plain text followed by `&arret=1`. That pins the spelling of the encoding, which a decoded comparison alone cannot do. The test for repeated ends then keeps what is particular to it: for every shared site destination, the flagged address equals the plain one plus `&arret=1`, and without a destination the flag stands alone. Its foreign case moves to the shared refusal list, which contains the same address.

Two things around the tests need to follow. The file names `std::optional` and `std::vector` in its helpers, so it should include their headers itself, and the opening comment should say that both addresses are tried with the same destinations. Nothing in the program changes. The expectations rest on the documented relation between the two functions, on form encoding and decoding being inverse for a serialized URL, and on the site rule, so they should hold for a site with an explicit port as well as for one without.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules built on the configured site address and on the desktop's language. `meme_site`
  * decides whether a URL belongs to the site, and the start page addresses carry a destination only
- * when it does. The expected texts are assembled from the host and port helpers below. The
+ * when it does; the plain address and the one used after repeated ends are tried with the same
+ * destinations. The expected texts are assembled from the host and port helpers below. The
  * language tests show how locale names are reduced to a language and when French is chosen.
  */
 #include "configuration.hpp"
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application_factice.hpp"
 
@@ -43,11 +46,63 @@
   return texte;
 }
 
-// An address that does not parse is reported as a failure, because the `false` returned for it
-// would otherwise satisfy a case that expects `false`.
+// One of the two start page addresses: the plain one, or the one used after repeated ends.
+struct Forme {
+  std::string nom;
+  url::Url (*adresse)(const std::optional<url::Url>&);
+  std::string sans_destination;  // the whole address when no destination is carried
+  url::QueryPairs suite;         // the pairs that follow `vers`
+};
+std::vector<Forme> formes() {
+  const std::string depart = std::string(origine_locale) + "/index.html";
+  return {
+      {"plain", adresse_de_depart, depart, {}},
+      {"after repeated ends", adresse_de_depart_apres_arrets, depart + "?arret=1", {{"arret", "1"}}},
+  };
+}
+
+// Both start page addresses must carry these.
+std::vector<std::string> destinations_du_site() {
+  return {
+      site() + "/",
+      site() + "/compte?onglet=2&x=%C3%A9#haut",
+      // A space, a plus sign, an ampersand and a fragment would be lost or would split the query if
+      // they were not encoded.
+      "https://www." + hote() + port() + "/a b?c=d+e&f=g#h/i",
+      // The start page's own keys, which must not be confused with its `vers` and its flag.
+      site() + "/a?b=c&arret=0#e",
+      site() + "/a?vers=b&arret=0",
+      // Characters already encoded must come back encoded, not decoded once too often.
+      site() + "/a%26b?c=%2526&d=%2B",
+      // A query and a fragment that are present but empty.
+      site() + "/a?#",
+  };
+}
+
+// Both start page addresses must leave these out.
+std::vector<std::string> destinations_etrangeres() {
+  return {
+      "http://" + hote() + port() + "/compte",
+      "https://evil.example/compte",
+      "https://" + hote() + ":8444/compte",
+      "https://app." + hote() + port() + "/",
+      site() + "@evil.example/",
+      "https://" + hote() + ".evil.example/",
+      "about:blank",
+      std::string(origine_locale) + "/index.html",
+  };
+}
+
+// An address that does not parse is reported as a failure, because its absent URL would otherwise
+// satisfy a case that expects `false` or a refused destination.
+std::optional<url::Url> adresse_lue(const std::string& texte) {
+  auto adresse = url::Url::parse(texte);
+  if (!adresse) ADD_FAILURE() << "does not parse: " << texte;
+  return adresse;
+}
+
 bool meme_site_texte(const std::string& texte) {
-  const auto adresse = url::Url::parse(texte);
-  if (!adresse) ADD_FAILURE() << "does not parse: " << texte;
+  const auto adresse = adresse_lue(texte);
   return adresse && meme_site(*adresse);
 }
 
@@ -118,28 +173,24 @@
 }
 
 TEST(AdresseDeDepart, CarriesASameSiteDestinationExactly) {
-  // The second destination has a space, a plus sign, an ampersand and a fragment, characters that
-  // would be lost or would split the query if they were not encoded.
-  const std::string destinations[] = {
-      site() + "/compte?onglet=2&x=%C3%A9#haut",
-      "https://www." + hote() + port() + "/a b?c=d+e&f=g#h/i",
-      site() + "/",
-  };
-  for (const std::string& texte : destinations) {
-    const auto destination = url::Url::parse(texte);
+  for (const std::string& texte : destinations_du_site()) {
+    const auto destination = adresse_lue(texte);
     ASSERT_TRUE(destination) << texte;
-    const url::Url depart = adresse_de_depart(destination);
-    EXPECT_EQ(depart.pathname(), "/index.html");
-    // The query is optional and is dereferenced on the next line, so the test must stop here if it
-    // is absent.
-    ASSERT_TRUE(depart.query().has_value());
-    const url::QueryPairs paires = url::parse_urlencoded(*depart.query());
-    // A single pair shows that no "&" of the destination escaped into the start page's own query.
-    ASSERT_EQ(paires.size(), 1U) << depart.href();
-    EXPECT_EQ(paires[0].first, "vers");
-    // Compared with `href()` and not with `texte`, because parsing has already rewritten the space
-    // in the path as `%20`.
-    EXPECT_EQ(paires[0].second, destination->href());
+    for (const Forme& forme : formes()) {
+      SCOPED_TRACE(forme.nom + ", " + texte);
+      const url::Url depart = forme.adresse(destination);
+      EXPECT_EQ(depart.pathname(), "/index.html");
+      // A "#" of the destination left as it is would end the start page's query early.
+      EXPECT_EQ(depart.hash(), "");
+      // The query is optional and is dereferenced below, so the test must stop here if it is absent.
+      ASSERT_TRUE(depart.query().has_value());
+      // Compared with `href()` and not with `texte`, because parsing has already rewritten the space
+      // in the path as `%20`.
+      url::QueryPairs attendues = {{"vers", destination->href()}};
+      attendues.insert(attendues.end(), forme.suite.begin(), forme.suite.end());
+      // The whole list shows that no "&" of the destination escaped into the start page's own query.
+      EXPECT_EQ(url::parse_urlencoded(*depart.query()), attendues) << depart.href();
+    }
   }
 }
 
@@ -151,41 +202,35 @@
   if (!site_sans_port()) attendu += "%3A" + port().substr(1);
   attendu += "%2Fa%3Fb%3Dc%26d%23e";
   EXPECT_EQ(adresse_de_depart(destination).href(), attendu);
+  // The flag has its own "&" and "=", which are not encoded.
+  EXPECT_EQ(adresse_de_depart_apres_arrets(destination).href(), attendu + "&arret=1");
 }
 
 TEST(AdresseDeDepart, DropsDestinationsOffTheSite) {
-  const std::string etrangeres[] = {
-      "http://" + hote() + port() + "/compte",
-      "https://evil.example/compte",
-      "https://" + hote() + ":8444/compte",
-      "https://app." + hote() + port() + "/",
-      site() + "@evil.example/",
-  };
-  for (const std::string& texte : etrangeres) {
-    // A refused destination leaves no `vers` at all; the user gets the plain start page instead of
-    // an error.
-    EXPECT_EQ(adresse_de_depart(url::Url::parse(texte)).href(), std::string(origine_locale) + "/index.html")
-        << texte;
+  for (const std::string& texte : destinations_etrangeres()) {
+    // An absent destination gives the same address as a refused one, so the test must stop here if
+    // the text does not parse.
+    const auto destination = adresse_lue(texte);
+    ASSERT_TRUE(destination) << texte;
+    for (const Forme& forme : formes()) {
+      // A refused destination leaves no `vers` at all; the user gets the start page without a
+      // destination instead of an error.
+      EXPECT_EQ(forme.adresse(destination).href(), forme.sans_destination) << forme.nom << ", " << texte;
+    }
   }
 }
 
 TEST(AdresseDeDepart, AfterRepeatedEndsTheFlagFollowsTheDestination) {
   const std::string depart = std::string(origine_locale) + "/index.html";
-  // The destination has an `arret=0` of its own. Encoded inside `vers`, it cannot be confused with
-  // the start page's flag.
-  const auto destination = url::Url::parse(site() + "/a?b=c&arret=0#e");
-  ASSERT_TRUE(destination);
-  // The destination is encoded as on the plain address; the flag comes after it, never inside.
-  EXPECT_EQ(adresse_de_depart_apres_arrets(destination).href(),
-            adresse_de_depart(destination).href() + "&arret=1");
-  const url::QueryPairs paires = url::parse_urlencoded(*adresse_de_depart_apres_arrets(destination).query());
-  // Decoding must give exactly these two pairs in this order, with the inner `arret=0` still part
-  // of the first value.
-  EXPECT_EQ(paires, (url::QueryPairs{{"vers", destination->href()}, {"arret", "1"}}));
-  // Without a destination on the site, the flag alone.
+  for (const std::string& texte : destinations_du_site()) {
+    const auto destination = adresse_lue(texte);
+    ASSERT_TRUE(destination) << texte;
+    // The destination is encoded as on the plain address; the flag comes after it, never inside.
+    EXPECT_EQ(adresse_de_depart_apres_arrets(destination).href(),
+              adresse_de_depart(destination).href() + "&arret=1");
+  }
+  // Without a destination, the flag alone.
   EXPECT_EQ(adresse_de_depart_apres_arrets(std::nullopt).href(), depart + "?arret=1");
-  EXPECT_EQ(adresse_de_depart_apres_arrets(url::Url::parse("https://evil.example/compte")).href(),
-            depart + "?arret=1");
 }
 
 TEST(Configuration, PolicyAndFeedAddressFollowTheSite) {
